The channel table for the table-page station is only checked for its size when it is built. A row that replaces another can have no name, repeat a quantity another channel already has, or put the comms counts out of order, and it still compiles as long as there are 24 rows. Please make the build stop on each of these mistakes, with a message saying what is wrong, since they would otherwise only show up at run time. The channels, their numbers, names and values must stay as they are.

The table is joined at compile time, and its one safeguard is `static_assert(kChannels.size() == 24)`. That catches a row that is added or dropped, but it says nothing about what the rows contain. The driver's count, name, type and data getters all go through this table, so a bad row would be wrong consistently in every one of them and nothing in the build would point at it.

The easiest mistake to make is the missing name. An entry can be written with only a `ChannelType` and a reader, in which case `ChannelEntry` takes the name from `standardNameKey`, and that function returns `nullptr` for a quantity that is not among the shared leading or count channels. `SolarRadiation` is such a quantity, which is why its row spells out "Solar Radiation". Suppose somebody tidies that row into the short form `{T::SolarRadiation, readValue<...>}`. Today the size is still 24, the build passes, and the channel carries a null `name_key`. With the new check, `rowsAreIdentified` returns false for that row and the build stops with a message about a missing name or an unknown quantity.

The second mistake is a copied row whose type is not updated. If the solar row becomes a second `CommsTimeouts` row, the total is again 24 and the present assertion holds. The host identifies a channel's quantity by its type, so two channels would then claim the same one, and probably one of them would overwrite the other. `quantitiesDiffer` compares each pair of rows and rejects this. The number of comparisons is tiny for 24 rows and they happen only in the compiler.

The third point is the order at the end. Drivers are meant to close their tables with the four counts of `kCountChannels` in a fixed order, and swapping `GoodComms` with `CommsTimeouts` passes the size check today. `endsWithCounts` compares the last four types with the shared list, walking both arrays from the back, so it needs no index arithmetic. It returns false first for a table shorter than the count list, which keeps the comparison inside the array. I also put a short comment above the count rows, because that is where somebody adding a channel needs to know that new ones go before them.

The shared header already has `hasStandardLayout`, and reusing it would be the obvious route, but it cannot work here. It requires all 22 leading channels plus the 4 counts, so any table with fewer than 26 rows fails at once, and this one has 24. This driver does not declare the inside temperature and humidity or today's rain. Loosening that helper would weaken it for whatever else relies on it, so I prefer small checks local to this table. They are templates because the driver's `Channel` alias is private, and deducing the entry type avoids having to name it outside the class.

I keep the size assertion, since it catches what the new checks do not: a row that is simply left out. I leave out a check for a null reader, because both `ChannelEntry` constructors that take a type also require a reader, so forgetting one does not compile unless somebody passes `nullptr` on purpose. The check for a known quantity uses `isKnownChannelType`, which excludes `OutOfRange`, the type of a default-constructed row.

Nothing changes at run time: the rows and their order stay the same, and the returned span still refers to the same static table. The current rows satisfy all three conditions. The assertions are themselves the test for the table's shape, so no run-time case is needed for the failures. If a driver test is extended, it is worth pinning that the driver reports 24 channels, that the name of the solar channel is not empty, and that the last four types are `GoodComms`, `CommsTimeouts`, `CommsFailedChecks` and `ImplausibleReadings`.

@@ -1,11 +1,46 @@
 /*
  * Builds the channel table at compile time by joining the driver's own entries around the shared
  * gust entries. The driver's name, type and data getters look a channel up in this one table, so
- * the three agree, and moving an entry renumbers the channels after it.
+ * the three agree, and moving an entry renumbers the channels after it. The build stops when a
+ * channel has no name or no known quantity, when two channels share a quantity, or when the table
+ * does not end with the shared counts.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "drivers/TablePageDriver/TablePageDriver.h"
+
+// hasStandardLayout() asks for all the leading channels, and this driver leaves some of them out,
+// so its table has checks of its own.
+namespace {
+
+/// True when every row has a name and a quantity the host knows.
+template <typename Entry, std::size_t N>
+constexpr bool rowsAreIdentified(const std::array<Entry, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const Entry& e) {
+        return e.name_key != nullptr && isKnownChannelType(channelCode(e.type));
+    });
+}
+
+/// True when no quantity appears in two rows.
+template <typename Entry, std::size_t N>
+constexpr bool quantitiesDiffer(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].type == table[j].type) return false;
+    return true;
+}
+
+/// True when the last rows are the shared counts in their fixed order.
+template <typename Entry, std::size_t N>
+constexpr bool endsWithCounts(const std::array<Entry, N>& table) {
+    if (N < kCountChannels.size()) return false;
+    return std::equal(kCountChannels.rbegin(), kCountChannels.rend(), table.rbegin(),
+                      [](const DriverChannel& c, const Entry& e) { return c.type == e.type; });
+}
+
+}  // namespace
 
 // The driver's 24 channels: their names, quantities and how each is read.
 
@@ -46,6 +81,7 @@
         std::to_array<Channel>({
             {"Solar Radiation", T::SolarRadiation,
              readValue<&W::solar_radiation_WM2, &W::got_solar_radiation>},
+            // The four counts stay last, in this order; a new channel goes before them.
             {T::GoodComms, readCount<&W::good_comms>},
             {T::CommsTimeouts, readCount<&W::bad_comms>},
             {T::CommsFailedChecks, failedChecks},
@@ -54,6 +90,10 @@
     // The lists here hold 11 and 5 entries, so the gust entries must number 8; a change to any of
     // them stops the build until this figure is changed too.
     static_assert(kChannels.size() == 24);
+    // The size does not notice a wrong row in place of a right one; these do.
+    static_assert(rowsAreIdentified(kChannels), "a channel has no name or no known quantity");
+    static_assert(quantitiesDiffer(kChannels), "two channels have the same quantity");
+    static_assert(endsWithCounts(kChannels), "the shared counts must come last, in their order");
     // The table is static, so the returned span stays valid after the call.
     return kChannels;
 }
